The scripted desktop accepts scripts that no real desktop could play out, and gives no sign of it. A queued answer goes to whatever message box comes next, even when that box has no such choice, so a script that is out of step with the program is hard to spot. A scripted Cancel also takes effect after a progress window's final stage has begun, although Cancel is gone by then. Tests should get a warning in both cases. The queued answer should still be returned, but steps in a final stage should report no cancel unless Cancel was already pressed in that window.

`Message` records the box and then returns `answers.dequeue()` whenever the queue has something in it. It never compares the answer with `buttons`. An Ok box can therefore come back with `Answer::Save`, and a save question can come back with `Answer::Yes`. No user could produce either result, and the fake hands it over without comment.

This matters because the queue is purely positional. Suppose a test queues a single `Answer::Yes` for a YesNoCancel question, and the program first shows an unexpected Ok box. The Ok box takes the `Yes`, and the program most likely ignores it, since `Warn` and `Inform` discard the result of `Message`. The question then finds an empty queue and gets `Answer::Cancel`. The test sees a declined question, and nothing points to the box that took the answer.

Progress windows have a similar gap. The interface says of `FinalStage` that from then on the work runs to its end and Cancel goes. The fake's `FinalStage` only appends the label to `progressFinalStages`, while `Step` decides purely from `cancelAtProgressStep` and the number of recorded steps. Take `cancelAtProgressStep` at 3, two steps, a call to `FinalStage` and then a third step. The list now holds three entries, `3 < 3` is false, and `Step` reports a cancel that the user had no button for.

For message boxes I want a small check of whether a box with given buttons can be left with a given answer. One case needs care: a YesNo box has no Cancel button, yet `Message` itself answers such a box with Cancel when nothing is queued. A script that queues Cancel there asks for exactly what the fake does by default, so the check accepts it. An Ok box accepts only Ok, and a SaveDiscardCancel box accepts Save, Discard and Cancel.

A mismatched answer is still dequeued and returned unchanged. I considered leaving it in the queue for the next box, or replacing it with the fallback, but both would change what existing tests receive and would hide the mistake in a new way. A `qWarning` keeps the results as they are. It gives the number of the box in `messages` and the box's text, which is enough to find the place in the script. In the example above, the warning names box 1, the Ok box, and the question afterwards still gets Cancel.

For progress windows a warning alone is not enough, because the returned value itself contradicts the interface. Each `Recorder` therefore needs to remember two things of its own: whether Cancel has been pressed in this window, and whether the final stage has taken Cancel away. This state belongs in the `Recorder` and not in the fake, because one window can be in its final stage while another still has its Cancel button. The step count stays shared, since `cancelAtProgressStep` counts steps over all windows.

The order of events inside a window matters. If Cancel was pressed before `FinalStage`, the user really did cancel, and later steps should keep saying so. With `cancelAtProgressStep` at 2, the second step returns false, and a third step after `FinalStage` returns false both today and after the change. With the value at 3 and `FinalStage` called after the second step, the third step returns true and warns. A fourth step has `4 < 3` false as well, but it also returns true, and it does not warn again because the warning belongs to the step at which the press was due.

Several windows give one more case. If an earlier window was cancelled and a later one enters its final stage before taking any step, steps in the later window return true, where today they return false. That follows from the same rule, because Cancel was never pressed in that window. It produces no warning, since the scripted press did land somewhere. A later window that is not in its final stage still reports the cancel as it does now, and I leave that alone because tests may rely on it.

The visible effects are the warnings and the changed result of `Step` in a final stage. A test run that treats Qt warnings as fatal would now stop on a mismatched script, which seems right for such a setup, but whether any test uses one still has to be checked. Both comments that describe the cancel rule and the answer queue need to mention the new behaviour. The warnings need `QDebug`, which is part of the Qt module already used here.

Tests should pin down both halves. For boxes, a queued `Yes` on an Ok box should warn and still return `Yes`, while a queued `Cancel` on a YesNo box should pass without a warning. `QTest::ignoreMessage` is one way to expect the warning. For progress, the sequences with `cancelAtProgressStep` at 2 and at 3 cover a press before and after `FinalStage`. In both, `progressSteps` should still hold every step and `progressFinalStages` the label, because the recording itself does not change.

@@ -3,22 +3,55 @@
  * from the matching queue, falling back to a cancel-like answer when that queue is empty. Print
  * and preview output goes to PDF files only when a path is set. Progress windows are Recorder
  * objects that share counters with the fake, so a message can tell whether one is still open.
+ * A script that no real desktop could play out draws a qWarning: an answer the message box does
+ * not offer, or a Cancel that falls due after the progress window's final stage took it away.
  */
 #include "support/fake_desktop_services.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <algorithm>
 
 #include <QPrinter>
 
+namespace {
+
+// Whether a box with these buttons can be left with this answer. A YesNo box has no Cancel button,
+// but Message() answers it with Cancel when nothing is queued, so a script may queue that too.
+bool CanAnswer(DesktopServices::Buttons buttons, DesktopServices::Answer answer)
+{
+    using Answer = DesktopServices::Answer;
+    using Buttons = DesktopServices::Buttons;
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::SaveDiscardCancel:
+        return answer == Answer::Save || answer == Answer::Discard || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+}  // namespace
+
 DesktopServices::Answer FakeDesktopServices::Message(const QString& text, const QString& title, Icon icon,
                                                      Buttons buttons)
 {
     // overProgress is true while any Recorder from ShowProgress is still alive.
     messages.append({text, title, icon, buttons, openProgressWindows > 0});
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const Answer answer = answers.dequeue();
+        // A mismatch mostly means that the queue and the boxes are out of step. The answer is
+        // returned all the same; the warning names the box that took it.
+        if (!CanAnswer(buttons, answer)) {
+            qWarning() << "FakeDesktopServices: message box" << messages.size()
+                       << "does not offer its queued answer:" << text;
+        }
+        return answer;
+    }
     // With no queued answer, an Ok-only box gets Ok and any other box gets Cancel.
     return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
@@ -81,12 +114,31 @@
             fake.longestProgressGapMs = std::max(fake.longestProgressGapMs, clock.restart());
             fake.progressSteps.append({done, total});
             // progressSteps is shared by all windows. With cancelAtProgressStep 3, the first two
-            // steps return true and the third returns false, whichever window takes it.
-            return fake.cancelAtProgressStep == 0 || fake.progressSteps.size() < fake.cancelAtProgressStep;
+            // steps return true and the third returns false, whichever window takes it, unless
+            // that window's final stage has taken Cancel away.
+            if (fake.cancelAtProgressStep == 0 || fake.progressSteps.size() < fake.cancelAtProgressStep)
+                return true;
+            if (cancelGone) {
+                // Warn only at the step where the press was due, not at each one after it.
+                if (fake.progressSteps.size() == fake.cancelAtProgressStep) {
+                    qWarning() << "FakeDesktopServices: Cancel is scripted for progress step"
+                               << fake.cancelAtProgressStep << "but the final stage has begun";
+                }
+                return true;
+            }
+            cancelPressed = true;
+            return false;
         }
-        void FinalStage(const QString& label) override { fake.progressFinalStages.append(label); }
+        void FinalStage(const QString& label) override
+        {
+            fake.progressFinalStages.append(label);
+            // A Cancel pressed earlier in this window still counts.
+            cancelGone = !cancelPressed;
+        }
         FakeDesktopServices& fake;
         QElapsedTimer clock;
+        bool cancelPressed = false;  // a step of this window has returned false
+        bool cancelGone = false;     // the final stage began before any press
     };
     progressLabels.append(label);
     return std::make_unique<Recorder>(*this);
